The KeptMonoText tests never check a text that is too wide for its box, nor the length limit past which a text is left to the renderer. Compare such cut texts with the renderer's own drawing on each target format, placement and clip. Also pin which side of the limit makes kept glyphs, so that a slip in cutting or at the limit does not go unnoticed.

KeptMonoText promises the same pixels as g.drawText with centred justification and no ellipsis. Part of that promise concerns texts that do not fit: its Line keeps a glyphCount described as "as many as the box's width leaves", and texts longer than mostCharacters, which is 24, are drawn through g. The case comparison just above the place where I want the new tests ends by checking that a repeated text makes nothing new. The readings it draws are probably all short enough to fit the chip, so the cutting and the length limit have no check of their own.

I want texts whose length follows the class's own limit, so I build them from mostCharacters instead of writing out long literals. Repeating the figures 0 to 9 makes neighbouring columns differ, so a glyph laid one column off shows in the pixels. It also keeps spaces out, so the cut always falls on visible ink. Lengths of 23, 24 and 25 put two texts on the kept side of the limit and one past it. Going through forEveryCase keeps these texts under the same formats, placements and clips as the other comparison, where one plain target would miss scaled or turned glyphs.

The pixel comparison means little if the font is narrow enough for 23 characters to fit. I therefore first assert that CvFonts::lineWidth of the shortest text exceeds the width of readingChip. That assertion is fatal, because without a cut the rest of the test would pass without showing anything about cutting. Each case then draws the texts twice with one KeptMonoText: the first pass makes the glyphs, and the second must lay the same pixels while builds() stays where it was.

Pixels alone cannot show the limit, since both routes are meant to look alike. A second test therefore reads builds() around single draws. With 25 characters, "0123456789012345678901234", the count must stay at its starting value, because the text goes through g. With 24 characters, the same text without its last 4, the count must rise, because a layout is made. Today no check at this place would notice if the limit moved by one in either direction; with the new test, either shift fails. I draw the longer text first, so that glyphs kept for the shorter one cannot hide something made for it.

I take the starting count from builds() itself and do not assume that it is zero. I also leave the exact number of builds open, because it depends on how many glyphs the box leaves, and that follows from the font's metrics. Both tests rest on what the class already documents, so they should hold with the drawing code as it stands. The existing checks need no change, and the helper that makes the texts can sit beside readingText.

@@ -29,6 +29,15 @@
     std::array<char, 24> text {};
     OneDecimalText::write (text, label, value, " dB");
     return text.data();
+}
+
+/** That many figures, 0 to 9 over and over: no two neighbours are alike and none is a space. */
+std::string figuresOfLength (size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += (char) ('0' + (int) (i % 10));
+    return text;
 }
 
 /** The texts drawn one under the other from the chip down, each by draw. */
@@ -80,6 +89,38 @@
                       const auto afterFirst = kept.builds();
                       textsDrawnOn (format, placement, clip, later, byKept);
                       EXPECT_EQ (kept.builds(), afterFirst) << what << ": nothing made for a text whose glyphs were each shown in its column"; });
+}
+
+TEST (KeptMonoText, CutsATextWiderThanItsBoxAsTheRendererDoes)
+{
+    using namespace AgainstTheRenderer;
+    constexpr auto most = KeptMonoText::mostCharacters;
+    const std::vector<std::string> texts { figuresOfLength (most - 1), figuresOfLength (most), figuresOfLength (most + 1) };
+    // Fatal: were the shortest to fit the chip, the comparison would say nothing about cutting.
+    ASSERT_GT (CvFonts::lineWidth (CvFonts::mono (9.0f, true), texts.front().c_str()), (float) readingChip.getWidth());
+    forEveryCase ([&texts] (juce::Image::PixelFormat format, const Placement& placement, const Clip& clip, const std::string& what)
+                  {
+                      KeptMonoText kept (CvFonts::mono (9.0f, true));
+                      const auto byKept = [&kept] (juce::Graphics& g, const char* text, juce::Rectangle<int> box, juce::Colour colour)
+                      { kept.draw (g, text, box, colour); };
+                      const auto expected = textsByRenderer (format, placement, clip, texts);
+                      EXPECT_EQ (largestChannelDifference (expected, textsDrawnOn (format, placement, clip, texts, byKept)), 0) << what << ", first drawn";
+                      const auto afterFirst = kept.builds();
+                      EXPECT_EQ (largestChannelDifference (expected, textsDrawnOn (format, placement, clip, texts, byKept)), 0) << what << ", drawn again";
+                      EXPECT_EQ (kept.builds(), afterFirst) << what << ": nothing made for cut texts drawn again"; });
+}
+
+TEST (KeptMonoText, KeepsATextOfTheMostCharactersButNotALongerOne)
+{
+    juce::Image target (juce::Image::ARGB, 120, 80, true);
+    juce::Graphics g (target);
+    KeptMonoText kept (CvFonts::mono (9.0f, true));
+    const auto atStart = kept.builds();
+    // The longer text goes first, so glyphs kept for the other cannot hide any made for it.
+    kept.draw (g, figuresOfLength (KeptMonoText::mostCharacters + 1).c_str(), readingChip, juce::Colour (0xfff0a040));
+    EXPECT_EQ (kept.builds(), atStart) << "one character too many: drawn through g";
+    kept.draw (g, figuresOfLength (KeptMonoText::mostCharacters).c_str(), readingChip, juce::Colour (0xfff0a040));
+    EXPECT_GT (kept.builds(), atStart) << "the most characters: laid out and kept";
 }
 
 TEST (KeptMonoText, EveryFigureOfAReadingLaysTheRenderersPixels)
